Text from show databases and file names can contain the Unicode line separator U+2028 and paragraph separator U+2029. Today both pass through the display and escaping functions unchanged. As a result, a one-line label can break, a paragraph separator can end the directional isolate around a text, and a log line can spill over. Single-line display forms should show either character as a blank, multi-line display should treat it as a line break, and escaped text should spell it out visibly as \u2028 or \u2029. Text cleaned for use in names must stay exactly as it is now.

U+2028 and U+2029 are line breaks that lie outside every range this code checks. `isControl` covers C0, DEL and C1, and `isBidiControl` covers U+202A to U+202E and U+2066 to U+2069, so U+2029 sits just below the first of those bidi ranges. `CleanProviderText` is documented to leave everything else as it is, and `ShownText` then only removes U+0080 to U+009F. Both separators therefore reach whatever displays the text.

The paragraph separator does the most harm. In the Unicode bidirectional algorithm, U+2029 ends the paragraph, and an isolate does not extend past the end of its paragraph. `IsolatedText` promises that a text cannot reorder what stands around it. If the text contains U+2029, the part after the separator is no longer inside the isolate, and the closing U+2069 has nothing to match. U+2028 does not end the isolate, but it still forces a second line in a label that is meant to have one.

The obvious place for a fix is `CleanProviderText`, since the display forms build on it, but I am leaving it alone. Its result goes into names: naming.cpp passes it on to `recase`, for example. Its contract lists exactly which characters change, so converting two more there could give an existing show a different file name. The comment in `ShownText` already draws this line for C1 controls, which names keep and labels lose. The separators belong on the same side of it, so `ShownText` is where they become blanks. `IsolatedText` and `IsolatedRightToLeftRuns` start from `ShownText` and get the new behaviour without changes of their own.

I use a blank rather than dropping the character, because these are breaks between words and `CleanProviderText` already turns a line break or a tab into a blank. Take "A", U+2029, "B" as an example. `ShownText` returns those three characters unchanged today, and afterwards it returns "A B". The replacement is one character for one, so it does not shift any position in the text. Two separators in a row give two blanks, because I do no collapsing.

`IsolatedLines` needs its own treatment, because it splits before it cleans. Its `lineBreak` pattern knows only CR LF, CR and LF. If I changed only `ShownText`, a plot whose paragraphs are divided by U+2029 would be flattened into one line. Adding both characters to the pattern keeps the break. For "a", U+2028, "b", the present code produces a single isolate around all three characters. The new pattern yields "a" and "b" in separate isolates, joined by `\n`. Two adjacent separators leave an empty line between the texts, just as two line feeds do. The comment there also has to name `ShownText`, since that is now the step that would turn the separators into blanks.

`EscapeControlCharacters` exists so that a text stays on one line and shows what is really there, yet it copies both separators as they are. The existing `\x` form relies on `c` being below U+00A0 to get by with two digits, so it cannot hold these values. I give them a separate branch that writes `\u` and four hex digits from the same `hex` table. U+2028 between "a" and "b" then comes out as the visible text `a\u2028b`, while U+001B still gives `\x1B`. The rename run applies this function to its lines, which are probably only read by people. Whether anything parses them again still has to be checked.

I leave U+0085 out, although it is also a kind of line break. It is a C1 control, which `ShownText` is documented to remove and the escaping already writes as `\x85`, so treating it as a break would change settled behaviour.

Tests should pin U+2028 and U+2029 separately for `ShownText`, `IsolatedLines` and `EscapeControlCharacters`. One more case should check that `IsolatedText` returns a single isolate with no U+2029 inside it. The check that matters most for existing users is that `CleanProviderText` still returns both characters untouched. A text mixing LF with U+2029 should give `IsolatedLines` one output line per piece.

@@ -2,9 +2,11 @@
  * Turns text from outside sources into forms fit for names, labels and log lines.
  * CleanProviderText is the base step: it scans for the first character that needs work, returns
  * the input untouched when there is none, and otherwise rebuilds it from that point. ShownText
- * adds the removal of C1 controls. IsolatedText, IsolatedLines and IsolatedRightToLeftRuns all
- * start from ShownText and wrap its result in directional isolates. EscapeControlCharacters stands
- * apart: it makes controls visible as hex escapes instead of removing them.
+ * adds the removal of C1 controls and turns the separators U+2028 and U+2029 into blanks.
+ * IsolatedText, IsolatedLines and IsolatedRightToLeftRuns all start from ShownText and wrap its
+ * result in directional isolates; IsolatedLines splits the text at its line breaks first.
+ * EscapeControlCharacters stands apart: it makes controls and the two separators visible as hex
+ * escapes instead of removing them.
  */
 #include "engine/cleantext.h"
 
@@ -18,6 +20,13 @@
 // result.
 bool isBidiControl(char16_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The line separator U+2028 and the paragraph separator U+2029. Both break a line when shown, and
+// U+2029 also ends every open directional isolate. CleanProviderText leaves them in, so names keep
+// them; only the shown and the escaped forms treat them.
+bool isLineSeparator(char16_t c) {
+    return c == 0x2028 || c == 0x2029;
 }
 
 // C0 (below U+0020), DEL and C1 (U+0080..U+009F); only EscapeControlCharacters uses it.
@@ -66,6 +75,12 @@
     QString clean = CleanProviderText(text);
     // Runs after CleanProviderText, so only U+0080..U+009F remain to be dropped here.
     clean.removeIf([](QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0x9F; });
+    // A separator becomes a blank like any other line break, so that the text stays on one line and
+    // an isolate put around it reaches to its end.
+    for (QChar& c : clean) {
+        if (isLineSeparator(c.unicode()))
+            c = QChar(u' ');
+    }
     return clean;
 }
 
@@ -77,9 +92,11 @@
 }
 
 QString IsolatedLines(const QString& text) {
-    // The text is split before it is cleaned; CleanProviderText would otherwise turn the line
-    // breaks into blanks.
-    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    // The text is split before it is cleaned; ShownText would otherwise turn the line breaks into
+    // blanks. U+2028 and U+2029 count as line breaks too and come out as '\n', so each piece gets
+    // an isolate of its own.
+    static const QRegularExpression lineBreak(
+        QStringLiteral("\\r\\n|\\r|\\n|\\x{2028}|\\x{2029}"));
     QStringList lines = text.split(lineBreak);
     for (QString& line : lines)
         line = IsolatedText(line);
@@ -141,6 +158,11 @@
             // e.g. U+001B gives "\x1B".
             out += QLatin1Char(hex[c >> 4]);
             out += QLatin1Char(hex[c & 0xF]);
+        } else if (isLineSeparator(c)) {
+            // Two digits cannot hold these, so they take the four-digit form, e.g. "\u2028".
+            out += QLatin1String("\\u");
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += QLatin1Char(hex[(c >> shift) & 0xF]);
         } else {
             out += ch;
         }
